The tests for track transitions repeat themselves so much that the point of a row is hard to find. Most transition rows spell out the same artist, the smart-mode rows each restate the mode, and the stream link rows restate the same track id and write out near-identical addresses, some with a port and some without. Two preference tests also set up the same temporary file by hand. Make each row show mainly what sets it apart, and keep shared setup in one place. Row names, expected values and existing checks must stay as they are.

The tests here are driven by tables, and a table is useful when a reader can run down it and see which value changes from one row to the next. The transition and stream link tables make that hard. Most of the text in a row is the same as in its neighbours, and the differing part sits somewhere in the middle. Nothing is wrong with what the tests check, so this is purely a matter of removing duplication.

The first cause is the signature of `song`. It takes album, artist and seconds, in that order, and the artist is required. Nearly all calls pass "Mira Vale", because only the row "smart, same album, other artist" needs somebody else. I move the artist to the end and give it "Mira Vale" as its default. The call `song("Album B", "Mira Vale", 150)` becomes `song("Album B", 150)`, and the one exceptional row becomes `song("Album A", 240, "Someone Else")`, where the third argument is exactly what the row is about.

The parameter order has to change for this, since a default argument must come last. An overload without the artist would also work, but it would leave two functions to read where one is enough. The function sits in an unnamed namespace, so no other source file can depend on the old order. A call left in the old order would not compile either, because a string literal does not convert to `double`.

The album argument needs some care. `song` distinguishes a null album, which leaves the builder's album untouched, from an empty one, which is set as an empty string. The calls `song({}, 200)` and `song("", 200)` still construct the first parameter from the same expressions as before, so the first gives a track with no album and the second a track with an empty album. The two rows that rely on this difference keep testing two separate cases.

The second cause is that each smart-mode row repeats the call to `QTest::addRow`, the "smart, " prefix and the mode column. I put these into a small lambda, `smart`, which takes the rest of the name, the two tracks and the expected seconds. It is local to the data slot because no other slot has these columns. The off and fixed-mode rows stay as they are: their mode varies, so it belongs in the row.

`QTest::addRow` takes a printf-style format, so the lambda passes "smart, %s" together with the name. For "shorter exactly 2:30" the result is "smart, shorter exactly 2:30", the same row name as today. That matters because a row name is how one picks a single case on the command line and how a failure is reported. The tracks in that row are still 200 s and 150 s long on different albums, and the expected length is still 4.0.

The rows for stream links have the same problem with "ytmusic:abc", which each of the rows in question repeats in its id column. A second lambda, `ytmusic`, supplies that id and the "ytmusic, " prefix, and takes the link and the expected answer. "ytmusic without link" stays a direct row because its name has no comma after the first word, and I do not want to rename it just to fit the helper. The identity key row also stays direct, since its id is the thing it tests.

The links themselves are duplicated in a less obvious way. `linkExpiringIn` writes out a complete address with the port 8080, while the rows for a missing, empty and non-numeric `exp` write out the same path without a port. A reader may wonder whether the port plays a part in those three cases. It does not: `needsStreamLink` is documented to decide by whether the link parses and by its `exp` value. I therefore introduce `linkWithQuery`, which holds the address once and appends the given query, and I build `linkExpiringIn` on top of it.

With this, `linkExpiringIn(240)` formats "exp=%1&sig=x" with 1800000000 + 240 and appends the result to the shared address. The query reads exp=1800000240&sig=x, exactly as it does now, and the row still expects true. `linkExpiringIn(300)` gives exp=1800000300 and still expects false, so the boundary of 300 s is checked just as tightly.

The one difference in test input is in those three rows. "ytmusic, no exp" has a link without a port today and gets one with the port 8080, while its query stays "sig=x". A missing `exp` calls for a new link either way, so the expected value remains true. The same holds for "exp=&sig=x" and "exp=soon". The rows with expiry times already use the port, so a link of this form is known to parse, and these three rows now fail or pass on the query alone. The relative link and the unparsable text stay literal, because their shape is the case being tested.

The third piece of duplication is the setup of preferences in `storedMode` and `setModeIsStoredAndSurvivesARestart`. Both create a `QTemporaryDir` and then a `FilePreferences` on "prefs.ini" inside it. I gather the two into a struct, `TemporaryPreferences`, with `dir` declared before `prefs`. Members are initialised in declaration order and destroyed in reverse, so the path is available when `prefs` is built, and `prefs` is gone before the directory is deleted. This order matters because `FilePreferences` writes pending changes at the end of its last instance. Today it depends on the order of two local variables in each test.

I considered a plain function that returns a `FilePreferences`, but the directory has to outlive it, so the two objects belong together. I also considered a shared member of the test class with an `init` slot, but `storedMode` runs once per row and needs a fresh file each time, and a local object makes that plain. The test where a directory stands in the place of the file should keep its own setup, because it has to create that directory before the preferences are opened.

In the restart test, the struct is created outside the inner block, where `prefs` is created today. The first `TransitionsStore` still ends with that block, while the preferences live on for the `get` check and for the second store. So the test still shows that the second store learns the mode "4" from the preferences. In `storedMode`, the value is still written before the store is built, and a null row still leaves the key missing.

No new case is needed, since the set of behaviours under test does not change. What I would confirm after building is that the data slots list the same row names as before and that all of them pass. The comments on the rows still hold, so I keep them next to the rows they explain, and the comment on `song` has to describe the default artist.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A track by `artist`, `seconds` long, on `album` (null: on none).
-Track song(const QString& album, const QString& artist, double seconds) {
+// A track `seconds` long, on `album` (null: on none). The artist is the same one unless a row
+// names another.
+Track song(const QString& album, double seconds,
+           const QString& artist = QStringLiteral("Mira Vale")) {
     TrackBuilder built = track("t0001").artist(artist).seconds(seconds);
     // Null and empty differ here: `song({}, …)` leaves the builder's album untouched, while
     // `song("", …)` sets an empty one.
@@ -37,12 +39,23 @@
 
 constexpr qint64 kNow = 1'800'000'000'000; // a fixed "now" in ms
 
+// A complete stream link with `query` after the question mark.
+QString linkWithQuery(const QString& query) {
+    return QStringLiteral("http://127.0.0.1:8080/media/ytmusic/abc?") + query;
+}
+
 // `exp` counts seconds while kNow is in milliseconds, hence the division: 240 gives
 // exp=1800000240.
 QString linkExpiringIn(qint64 seconds) {
-    return QStringLiteral("http://127.0.0.1:8080/media/ytmusic/abc?exp=%1&sig=x")
-        .arg((kNow / 1000) + seconds);
+    return linkWithQuery(QStringLiteral("exp=%1&sig=x").arg((kNow / 1000) + seconds));
 }
+
+// Preferences on a file in a temporary directory of their own. `dir` is declared first, so it
+// exists before `prefs` is built and is deleted only after `prefs` is gone.
+struct TemporaryPreferences {
+    QTemporaryDir dir;
+    FilePreferences prefs{dir.filePath("prefs.ini")};
+};
 
 } // namespace
 
@@ -54,37 +67,36 @@
         QTest::addColumn<Track>("current");
         QTest::addColumn<Track>("next");
         QTest::addColumn<double>("seconds");
-        const Track a1 = song("Album A", "Mira Vale", 200);
-        const Track a1b = song("Album A", "Mira Vale", 240);
-        const Track short130 = song("Album B", "Mira Vale", 130);
-        const Track b = song("Album B", "Mira Vale", 260);
+        const Track a1 = song("Album A", 200);
+        const Track a1b = song("Album A", 240);
+        const Track short130 = song("Album B", 130);
+        const Track b = song("Album B", 260);
         QTest::addRow("off") << "off" << a1 << a1b << 0.0;
         QTest::addRow("fixed 2") << "2" << a1 << b << 2.0;
         // A fixed mode ignores the album: the pair that gets 0.35 s in smart mode gets the full 4
         // s here.
         QTest::addRow("fixed 4 inside an album") << "4" << a1 << a1b << 4.0;
         QTest::addRow("fixed 8") << "8" << a1 << b << 8.0;
+        // Adds the row "smart, <name>".
+        const auto smart = [](const char* name, const Track& current, const Track& next,
+                              double seconds) {
+            QTest::addRow("smart, %s", name) << "smart" << current << next << seconds;
+        };
         // Smart mode shortens the transition to 0.35 s only when album and artist both match; the
         // next rows break one condition at a time and fall back to 4 s.
-        QTest::addRow("smart, same album and artist") << "smart" << a1 << a1b << 0.35;
-        QTest::addRow("smart, same album, other artist")
-            << "smart" << a1 << song("Album A", "Someone Else", 240) << 4.0;
-        QTest::addRow("smart, album text differs in case")
-            << "smart" << a1 << song("album a", "Mira Vale", 240) << 4.0;
-        QTest::addRow("smart, both without album")
-            << "smart" << song({}, "Mira Vale", 200) << song({}, "Mira Vale", 200) << 4.0;
+        smart("same album and artist", a1, a1b, 0.35);
+        smart("same album, other artist", a1, song("Album A", 240, "Someone Else"), 4.0);
+        smart("album text differs in case", a1, song("album a", 240), 4.0);
+        smart("both without album", song({}, 200), song({}, 200), 4.0);
         // Two empty album names are equal as text, yet must not count as a shared album.
-        QTest::addRow("smart, both with an empty album")
-            << "smart" << song("", "Mira Vale", 200) << song("", "Mira Vale", 200) << 4.0;
-        QTest::addRow("smart, other album, one of 2:10") << "smart" << a1 << short130 << 2.0;
+        smart("both with an empty album", song("", 200), song("", 200), 4.0);
+        smart("other album, one of 2:10", a1, short130, 2.0);
         // The limit is exclusive: 130 s shortens the transition to 2 s, exactly 150 s still gets 4
         // s.
-        QTest::addRow("smart, shorter exactly 2:30")
-            << "smart" << a1 << song("Album B", "Mira Vale", 150) << 4.0;
-        QTest::addRow("smart, two long tracks") << "smart" << a1 << b << 4.0;
+        smart("shorter exactly 2:30", a1, song("Album B", 150), 4.0);
+        smart("two long tracks", a1, b, 4.0);
         // A duration of 0 means unknown, so it must not pass for a track shorter than 150 s.
-        QTest::addRow("smart, unknown duration")
-            << "smart" << a1 << song("Album B", "Mira Vale", 0) << 4.0;
+        smart("unknown duration", a1, song("Album B", 0), 4.0);
     }
     void transitionLength() {
         QFETCH(QString, mode);
@@ -103,26 +115,20 @@
         // and is still left alone.
         QTest::addRow("yandex track with old link") << "yandex:42" << linkExpiringIn(-100) << false;
         QTest::addRow("ytmusic without link") << "ytmusic:abc" << QString() << true;
-        QTest::addRow("ytmusic, unparsable link") << "ytmusic:abc"
-                                                  << "::not a url" << true;
-        QTest::addRow("ytmusic, relative link") << "ytmusic:abc"
-                                                << "/media/ytmusic/abc?exp=9" << true;
-        QTest::addRow("ytmusic, no exp") << "ytmusic:abc"
-                                         << "http://127.0.0.1/media/ytmusic/abc?sig=x" << true;
-        QTest::addRow("ytmusic, empty exp")
-            << "ytmusic:abc"
-            << "http://127.0.0.1/media/ytmusic/abc?exp=&sig=x" << true;
-        QTest::addRow("ytmusic, exp not a number")
-            << "ytmusic:abc"
-            << "http://127.0.0.1/media/ytmusic/abc?exp=soon" << true;
-        QTest::addRow("ytmusic, expires in 4 minutes")
-            << "ytmusic:abc" << linkExpiringIn(240) << true;
+        // Adds the row "ytmusic, <name>"; these rows differ only in the link.
+        const auto ytmusic = [](const char* name, const QString& streamUrl, bool needed) {
+            QTest::addRow("ytmusic, %s", name) << "ytmusic:abc" << streamUrl << needed;
+        };
+        ytmusic("unparsable link", "::not a url", true);
+        ytmusic("relative link", "/media/ytmusic/abc?exp=9", true);
+        ytmusic("no exp", linkWithQuery("sig=x"), true);
+        ytmusic("empty exp", linkWithQuery("exp=&sig=x"), true);
+        ytmusic("exp not a number", linkWithQuery("exp=soon"), true);
+        ytmusic("expires in 4 minutes", linkExpiringIn(240), true);
         // A link is renewed when less than 300 s remain, so 240 needs it and exactly 300 does not.
-        QTest::addRow("ytmusic, expires in exactly 5 minutes")
-            << "ytmusic:abc" << linkExpiringIn(300) << false;
-        QTest::addRow("ytmusic, expires in 6 minutes")
-            << "ytmusic:abc" << linkExpiringIn(360) << false;
-        QTest::addRow("ytmusic, expired") << "ytmusic:abc" << linkExpiringIn(-60) << true;
+        ytmusic("expires in exactly 5 minutes", linkExpiringIn(300), false);
+        ytmusic("expires in 6 minutes", linkExpiringIn(360), false);
+        ytmusic("expired", linkExpiringIn(-60), true);
         QTest::addRow("ytmusic identity key, fresh")
             << "ytmusic:mira vale|night drive" << linkExpiringIn(3 * 3600) << false;
     }
@@ -158,23 +164,21 @@
     void storedMode() {
         QFETCH(QString, stored);
         QFETCH(QString, mode);
-        QTemporaryDir dir;
-        FilePreferences prefs(dir.filePath("prefs.ini"));
+        TemporaryPreferences temp;
         // Written before the store is built, so the mode compared below is the one the store
         // starts with; a null row leaves the key missing.
         if (!stored.isNull())
-            QVERIFY(prefs.set(TransitionsStore::kPreferenceKey, stored));
-        TransitionsStore store(prefs);
+            QVERIFY(temp.prefs.set(TransitionsStore::kPreferenceKey, stored));
+        TransitionsStore store(temp.prefs);
         QCOMPARE(store.state().mode, mode);
     }
 
     // The inner block ends the first store's life; the second one can know the mode only from the
     // preferences.
     void setModeIsStoredAndSurvivesARestart() {
-        QTemporaryDir dir;
-        FilePreferences prefs(dir.filePath("prefs.ini"));
+        TemporaryPreferences temp;
         {
-            TransitionsStore store(prefs);
+            TransitionsStore store(temp.prefs);
             QStringList heard;
             // Hears one change for three calls: repeating the current mode and passing an unknown
             // one both leave the subscribers alone.
@@ -186,8 +190,8 @@
             QCOMPARE(heard, QStringList{"4"});
             off.reset();
         }
-        QCOMPARE(prefs.get(TransitionsStore::kPreferenceKey), std::optional<QString>("4"));
-        TransitionsStore again(prefs);
+        QCOMPARE(temp.prefs.get(TransitionsStore::kPreferenceKey), std::optional<QString>("4"));
+        TransitionsStore again(temp.prefs);
         QCOMPARE(again.state().mode, QStringLiteral("4"));
     }
 
